Drawing an image record onto the canvas and clearing its area each work out which of the record's pixels lie on the canvas, and they do it in two different forms. The row-times-width arithmetic is likewise repeated wherever pixels are counted or addressed, and reading a record's rows needs a separate branch and a list of row numbers just to handle interlacing. A correction to one copy can easily miss the others. Please have each of these rules stated once, with decoded frames, size limits and the handling of damaged records staying exactly as they are.

The clearest duplication is between `draw` and `clear`. Both walk the part of an image record that falls on the canvas, but they express it differently. `draw` loops over the record's own coordinates, computes `cy` and `cx`, and skips positions outside the canvas. `clear` loops over canvas coordinates, with `std::max` and `std::min` already limiting the bounds. I have to convince myself that both select the same pixels before I can trust that the disposed area matches the drawn area.

They do select the same pixels. In `draw`, a column survives when `cx >= 0` and `cx < canvas.width`, where `cx` runs from `record.left` up to but not including `record.left + record.width`. In `clear`, `x` starts at the larger of 0 and `record.left` and stops before the smaller of `canvas.width` and `record.left + record.width`. That is the same half-open range, and the rows follow the same pattern. So one traversal can serve both functions without changing any result.

The second repetition is the offset arithmetic. `withinLimits` multiplies two values cast to `size_t`, the allocation of `indices` multiplies `desc.Width` by `desc.Height` after a cast, and `Canvas::pixelCount` does the same for the canvas. The row address passed to `DGifGetLine`, the index lookup in `draw` and `Canvas::at` all compute `y` times a width, again with the cast. Each copy has to remember to widen before multiplying, and each has to pick the right width: the record's for `indices`, the canvas's for `rgba`.

A count of pixels in some number of rows and the position of a row's first pixel are the same product. I therefore use one small function, `pixelsInRows`, which takes a width and a number of rows. With `height` as the second argument it gives an area, and with `y` it gives the offset of row `y`. Its comment states both readings, because the second one is not obvious from the name alone. The cast to `size_t` then lives in one expression. In `withinLimits` the call still comes after the checks that both sides are positive and no larger than `kMaxSide`, so the order of evaluation and the comparison with `kMaxPixels` stay the same.

For the traversal I add a function template, `forEachPixelOnCanvas`, which takes the canvas, the record and a callable. It uses the bounds that `clear` has today, and calls the callable with the canvas pixel and the record's colour index at that place. I prefer the bounds form to the skipping form because it never visits a position that it then has to reject. The cost is that canvas coordinates must be turned back into record coordinates for the index, which is a subtraction of `record.top` and `record.left`.

`draw` then keeps only what is specific to drawing: it skips the transparent index and any index at or beyond `map->ColorCount`, and otherwise writes the colour with alpha 255. `clear` only zeroes the four bytes. It receives an index that it does not need, so its lambda leaves that parameter unnamed. I considered having the helper return a clipped rectangle instead, but both callers would then still write the same pair of nested loops, which is half of the duplication. A template parameter rather than `std::function` also avoids an indirect call for every pixel.

The row reading in the record decoder is the third awkward piece. It fills a `rows` vector with one number per row, using a pass table when `desc.Interlace` is set and a plain loop otherwise, and then goes through that vector to call `DGifGetLine`. The non-interlaced order is simply a pass that starts at row 0 with a step of 1. If I choose between the four-pass table and that single pass, the same nested loop reads rows in both cases, and the list of row numbers is no longer needed.

The read order must stay exact, since `DGifGetLine` delivers rows in the order in which the file stores them. For an interlaced record of height 8, the present code collects rows 0, 4, 2, 6, 1, 3, 5, 7 and reads them in that order. The new loop visits the passes `{0, 8}`, `{4, 8}`, `{2, 4}` and `{1, 2}` and reaches the same sequence. For a non-interlaced record of height 3, both forms give 0, 1, 2. A failed read still returns `std::nullopt` immediately, so no partly filled record leaves the function.

A concrete clipping example is a canvas 4 pixels wide and a record with `left` 2, `top` 0, `width` 3 and `height` 1, whose indices are 1, 0, 2 with 0 as the transparent index and a table of four colours. Today `draw` writes colour 1 at column 2, leaves column 3 alone because its index is transparent, and skips the third pixel because `cx` is 4. With the shared traversal, `x` runs over 2 and 3, the looked-up indices are 1 and 0, and the result is the same. `clear` zeroes columns 2 and 3 both before and after.

Small cases hold as well. An interlaced record of height 1 gets row 0 from the first pass, and the other three passes start beyond it and do nothing. A record that lies wholly to the right of the canvas gives a start that is not below the end, so the callable never runs, just as every pixel is skipped today. A record without a colour table still makes `draw` return before any traversal, because that check stays where it is.

Nothing changes for callers. The theme code calls `decode` and `decodeFirstFrame`, and neither signature is involved. The helpers work on types local to this code, so no declaration elsewhere has to follow.

Since this is meant to preserve behaviour, the existing tests are the main guard. One in `Media_test.cpp` decodes a 4 by 8 canvas with a record whose arguments are probably left 2, width 3, height 8 and interlaced, which would exercise the pass order and the right-hand clipping together. A useful further check would be a record overhanging the right and bottom edges with background disposal, followed by a small second frame: the second image should be transparent wherever the first record was on the canvas and the second does not draw.

@@ -26,9 +26,15 @@
     return static_cast<int>(n);
 }
 
+// The number of pixels in `rows` rows of `width` pixels. With pixels stored row by row from the
+// top this is also the position of the first pixel of row number `rows`.
+size_t pixelsInRows(int width, int rows) {
+    return static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
+
 bool withinLimits(int width, int height) {
     return width > 0 && height > 0 && width <= GifDecoder::kMaxSide && height <= GifDecoder::kMaxSide &&
-           static_cast<size_t>(width) * static_cast<size_t>(height) <= GifDecoder::kMaxPixels;
+           pixelsInRows(width, height) <= GifDecoder::kMaxPixels;
 }
 
 struct GifCloser {
@@ -88,18 +94,15 @@
                        desc.Width,
                        desc.Height,
                        desc.ColorMap ? desc.ColorMap : gif->SColorMap,
-                       std::vector<GifPixelType>(static_cast<size_t>(desc.Width) * desc.Height)};
-    std::vector<int> rows;
-    if (desc.Interlace) {
-        for (auto [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-            for (int y = first; y < desc.Height; y += step) rows.push_back(y);
+                       std::vector<GifPixelType>(pixelsInRows(desc.Width, desc.Height))};
+    // Each pass is a first row and a step; rows stored in order make a single pass.
+    using Passes = std::vector<std::pair<int, int>>;
+    const Passes passes = desc.Interlace ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    for (const auto& [first, step] : passes) {
+        for (int y = first; y < desc.Height; y += step) {
+            if (DGifGetLine(gif, &record.indices[pixelsInRows(desc.Width, y)], desc.Width) != GIF_OK)
+                return std::nullopt;
         }
-    } else {
-        for (int y = 0; y < desc.Height; ++y) rows.push_back(y);
-    }
-    for (int y : rows) {
-        if (DGifGetLine(gif, &record.indices[static_cast<size_t>(y) * desc.Width], desc.Width) != GIF_OK)
-            return std::nullopt;
     }
     return record;
 }
@@ -107,39 +110,42 @@
 // The picture the frames are composed onto: RGBA, rows from the top, transparent at first.
 struct Canvas {
     Canvas(int width, int height) : width(width), height(height), rgba(pixelCount() * 4, 0) {}
-    size_t pixelCount() const { return static_cast<size_t>(width) * height; }
-    uint8_t* at(int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    size_t pixelCount() const { return pixelsInRows(width, height); }
+    uint8_t* at(int x, int y) { return &rgba[(pixelsInRows(width, y) + x) * 4]; }
 
     int width, height;
     std::vector<uint8_t> rgba;
 };
+
+// Calls `visit` for each of the record's pixels that lies on the canvas, row by row from the top,
+// with the canvas pixel (its four RGBA bytes) and the record's colour index there.
+template <typename Visit>
+void forEachPixelOnCanvas(Canvas& canvas, const ImageRecord& record, Visit visit) {
+    const int right = std::min(canvas.width, record.left + record.width);
+    const int bottom = std::min(canvas.height, record.top + record.height);
+    for (int y = std::max(0, record.top); y < bottom; ++y) {
+        const size_t row = pixelsInRows(record.width, y - record.top);
+        for (int x = std::max(0, record.left); x < right; ++x) {
+            visit(canvas.at(x, y), record.indices[row + (x - record.left)]);
+        }
+    }
+}
 
 // Draws the record's pixels over the canvas; the transparent index, indices beyond the colour
 // table and pixels off the canvas leave it as it is.
 void draw(Canvas& canvas, const ImageRecord& record, int transparentIndex) {
     const ColorMapObject* map = record.colors;
     if (!map) return;
-    for (int y = 0; y < record.height; ++y) {
-        const int cy = record.top + y;
-        if (cy < 0 || cy >= canvas.height) continue;
-        for (int x = 0; x < record.width; ++x) {
-            const int cx = record.left + x;
-            const int index = record.indices[static_cast<size_t>(y) * record.width + x];
-            if (cx < 0 || cx >= canvas.width || index == transparentIndex || index >= map->ColorCount) continue;
-            const GifColorType& c = map->Colors[index];
-            uint8_t* p = canvas.at(cx, cy);
-            p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
-        }
-    }
+    forEachPixelOnCanvas(canvas, record, [&](uint8_t* p, int index) {
+        if (index == transparentIndex || index >= map->ColorCount) return;
+        const GifColorType& c = map->Colors[index];
+        p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
+    });
 }
 
 // Makes the record's area of the canvas transparent again.
 void clear(Canvas& canvas, const ImageRecord& record) {
-    for (int y = std::max(0, record.top); y < std::min(canvas.height, record.top + record.height); ++y) {
-        for (int x = std::max(0, record.left); x < std::min(canvas.width, record.left + record.width); ++x) {
-            std::memset(canvas.at(x, y), 0, 4);
-        }
-    }
+    forEachPixelOnCanvas(canvas, record, [](uint8_t* p, int) { std::memset(p, 0, 4); });
 }
 
 // Composes one frame: the record drawn over the canvas gives the frame; then the record is
